When another page of shared files, photos, videos or DApp cards arrives, the tab throws away its whole list and puts a new one in its place. The scroll bar being dragged disappears, every row already there is built again, and the reading position is only copied over to the new list. Removing an item or changing the theme does the same. A list that stays a list should remain on screen while its content changes: its scroll area survives and rows that still show the same thing are left alone. A theme change must still refresh every row and grid.

rebuildTab treats every change of a tab the same way. It reads the scroll value if the old view is a QScrollArea, hides that view, schedules it for deletion, asks buildContent for a new widget, adds it and sets the scroll value on the new bar. That is right when the tab goes from loading to content, or from content to empty. It is wasteful when the tab showed a list before and shows a slightly longer list afterwards, which is what every further page amounts to.

The waste has a visible side. The next page is requested when the user scrolls near the end, so the answer often arrives while the scroll bar is still held. The bar belongs to the area that rebuildTab hides, so the drag ends there and the user has to take hold of a different bar. Any state a row keeps for itself, such as being hovered, goes with the old rows too.

The position is also fragile. setValue limits its argument to the range the bar has at that moment, and the new area has only just been added to the layout. For the photo and video grid, whose height depends on its width, that early range is probably not the final one. Keeping the old bar is more reliable than copying a number to a new one and hoping that the range is already right.

So the scroll area and the widget inside it should outlive changes of the list. The existing build methods suit this without new members: buildMediaGrid and buildItemRows can look in m_views for the body that is on screen, refill it and return it, and buildScrollArea can return the area that already holds it. buildContent then hands back the very widget rebuildTab already has. Comparing the two pointers is enough to know whether anything has to be swapped.

I want one body class for both kinds of list. ListBody is a column of pieces, each described by a QStringList key that holds everything the piece shows. A file or DApp row is one piece, keyed by title, subtitle, icon address and token. A grid is a single piece, keyed by all its thumbnail addresses and the token. setPieces compares the new keys with the previous ones from the top, keeps the pieces up to the first difference, retires the rest and builds what is missing.

Comparing from the top, rather than searching for moved rows, follows from how the rows work. Each row's callbacks and its object name carry its index. If an item in the middle disappears, every row after it has a wrong index, so those rows have to be made again anyway. Keeping them would mean callbacks that look up their position at click time, which is more machinery than a removal deserves. A row with an equal key at the same index is safe to keep even if the item behind it is a different one, because openItem and showItemMenu look the item up by index again.

Take a files tab with 32 items that receives 32 more. Today rebuildTab creates a new QScrollArea and buildItemRows creates 64 rows, 32 of which repeat what was there. With the keys, the first 32 match, nothing is retired, and setPieces inserts rows 32 to 63 ahead of the trailing stretch. The area, its bar and the first 32 row widgets are the same objects as before.

Now take the same 32 files with the item at index 5 removed, all of them showing different texts. Today all 31 remaining rows are new. With the keys, rows 0 to 4 stay, the 27 rows from index 5 on are retired, and 26 are built with their new indexes and names. If the shorter list no longer reaches the old scroll position, the bar itself limits the value when the layout settles, which is the ordinary behaviour of a scroll area.

The grid gains less from this. MediaGrid receives its addresses in the constructor and offers no way to append, so a new page of photos still means a new grid. It is replaced inside the same body, though, so the area and the bar stay. When tabChanged arrives and the addresses are unchanged, the grid is left alone as well. Splitting the photos into several grids would keep more tiles, but the grid's own padding would leave gaps between them, and the tile indexes would start again in each one.

There is a trap in the order of events. A child added to a parent that is already visible stays hidden until it is shown, and Qt does that from the event loop. If a layout pass ran before then, the body would look short and the bar would lose its value. setPieces therefore calls show on each new piece right after inserting it. On the first build the body is not visible yet, and the call only marks the piece as wanted.

A theme change needs separate treatment. The look callback rebuilds every tab because texts, fonts and colours may all differ, and equal keys would wrongly keep rows made for the old look. A palette change, for example, alters none of the strings. The callback therefore calls forget on each list body first, which empties the remembered keys, so that setPieces finds no match and builds every piece again. The area survives this too, so switching the theme keeps the list's place through the same mechanism. Loading, error and empty views are always built fresh, so they need nothing extra.

Disposal also becomes shared. Hiding at once and deleting later is still necessary, because a rebuild can begin with a click inside the widget that goes away. The retire helper does this for whole views and for single pieces, and it takes the widget out of its layout. It also clears the widget's object name. Without that, part could return the outgoing "share-item-2-5" while its replacement with the same name already exists, since both are children of one body until the deletion runs.

What callers get stays compatible. rebuildTab still emits stateChanged on every call, even when nothing was swapped. The names of rows and areas do not change, and a tab whose phase changes still gets a different view. The one structural difference is that the grid now sits inside a ListBody instead of directly in the area. The body's layout passes on the grid's height for a given width, and its margins are zero, so the spacing stays as it is.

A test should fill the files tab, scroll it and keep pointers to the "share-list-2" area and to its first row. After more items arrive, both pointers and the scroll value should be unchanged, and the new rows should exist under their names. After a removal, the rows before the removed index should be the same objects and the later ones should open the right items. After a theme change, the area should be the same object while the first row is a new one.

@@ -1,11 +1,12 @@
 /*
  * Shows what a group shared in four tabs held by a stacked widget, with the group's notice above
  * them when there is one. GroupShareService holds the tab data: tabs are requested through
- * ensureLoaded, retry or loadMore, and its tabChanged signal makes the page drop that tab's view
- * and build a new one for the current phase. The views' callbacks carry item indexes, so a click
- * comes back as openItem or showItemMenu and is looked up in the list again. These are coroutines
- * that may outlive the page, hence the QPointer checks after awaits. The free function at the end
- * hosts the page in a dialog.
+ * ensureLoaded, retry or loadMore, and its tabChanged signal makes the page bring that tab's view
+ * up to date: a new phase gets a new view, while a list that stays a list keeps its scroll area and
+ * the rows that still fit. The views' callbacks carry item indexes, so a click comes back as
+ * openItem or showItemMenu and is looked up in the list again. These are coroutines that may
+ * outlive the page, hence the QPointer checks after awaits. The free function at the end hosts the
+ * page in a dialog.
  */
 #include "app/social/groups/group_shared_media_page.h"
 
@@ -97,6 +98,71 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), ThemeLook::color(&AppTheme::listSep));
     }
 };
+
+// Takes a widget off the page for good. It is hidden at once, so that it takes no room beside what
+// replaces it, but deleted later, because a rebuild can start from a click inside it, such as the
+// one on the retry button. The name is cleared so that part() can't find the widget in the meantime
+// in place of a new one with the same name.
+void retire(QWidget *widget, QLayout *from)
+{
+    from->removeWidget(widget);
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What a tab's scroll area holds: a column of pieces. Files and DApps have one piece for each row;
+// photos and videos have a single piece, their grid. The body stays in its area while the tab's
+// list changes, so the scroll bar and its value stay too.
+class ListBody : public QWidget
+{
+public:
+    explicit ListBody(const QMargins &padding) : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(padding);
+        m_column->setSpacing(0);
+    }
+
+    // Makes the column show one piece for each key. A key holds everything its piece shows, so a
+    // piece with an equal key at the same place is kept. From the first difference on, all pieces
+    // are built again, since each carries its index: with keys a, b, c turned into a, c, the piece
+    // of a stays and c gets a new one for index 1.
+    void setPieces(const QList<QStringList> &keys, const std::function<QWidget *(int)> &makePiece)
+    {
+        qsizetype kept = 0;
+        while (kept < m_keys.size() && kept < keys.size() && m_keys.at(kept) == keys.at(kept))
+            ++kept;
+        while (m_pieces.size() > kept)
+            retire(m_pieces.takeLast(), m_column);
+        for (qsizetype i = kept; i < keys.size(); ++i) {
+            QWidget *piece = makePiece(int(i));
+            // Goes before a trailing stretch, if the column has one.
+            m_column->insertWidget(int(i), piece);
+            // A child added to a visible parent stays hidden until the event loop shows it. A
+            // layout pass before that would find the column too short and move the scroll bar.
+            piece->show();
+            m_pieces.append(piece);
+        }
+        m_keys = keys;
+    }
+
+    // Makes the next setPieces build every piece again, for changes that the keys don't tell of,
+    // such as a new theme. Until then the old pieces stay.
+    void forget() { m_keys.clear(); }
+
+private:
+    QVBoxLayout *m_column;
+    QList<QWidget *> m_pieces;
+    // One for each piece, or none at all after forget().
+    QList<QStringList> m_keys;
+};
+
+// The body of a tab's view, or null when there is no view yet or it is not a list.
+ListBody *bodyOf(QWidget *view)
+{
+    auto *area = qobject_cast<QScrollArea *>(view);
+    return area ? dynamic_cast<ListBody *>(area->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -129,7 +195,7 @@
     column->addWidget(m_tabBar);
     m_stack = new QStackedWidget(this);
     // These outer pages stay as long as the stack and keep its indexes fixed; rebuildTab swaps the
-    // widget inside them.
+    // widget inside them when the tab's phase asks for another one.
     for (int i = 0; i < kTabs; ++i) {
         auto *view = new QWidget;
         auto *box = new QVBoxLayout(view);
@@ -141,11 +207,15 @@
     for (int i = 0; i < kTabs; ++i)
         rebuildTab(i);
     // A theme change rebuilds the bar and every tab, hidden ones too, from the data at hand
-    // without asking the service for more.
+    // without asking the service for more. The lists forget their pieces first, as these were made
+    // for the old look even where they show the same texts; the scroll areas stay.
     ThemeLook::follow(this, [this] {
         rebuildTabBar();
-        for (int i = 0; i < kTabs; ++i)
+        for (int i = 0; i < kTabs; ++i) {
+            if (ListBody *body = bodyOf(m_views[size_t(i)]))
+                body->forget();
             rebuildTab(i);
+        }
     });
     QPointer<GroupSharedMediaPage> self(this);
     // The first load waits for the event loop, so a caller that uses setTabForShots right after
@@ -279,28 +349,24 @@
 
 void GroupSharedMediaPage::rebuildTab(int index)
 {
-    QWidget *view = m_stack->widget(index);
-    // Stays 0 when the old view is not a scroll area, as with the error view.
-    int scroll = 0;
-    if (m_views[size_t(index)]) {
-        if (auto *area = qobject_cast<QScrollArea *>(m_views[size_t(index)].data()))
-            scroll = area->verticalScrollBar()->value();
-        // Hidden at once so that the old view takes no room beside the new one, but deleted later,
-        // because a rebuild can start from a click inside it, such as the one on the retry button.
-        m_views[size_t(index)]->hide();
-        m_views[size_t(index)]->deleteLater();
-    }
+    QLayout *box = m_stack->widget(index)->layout();
+    QWidget *old = m_views[size_t(index)];
     QWidget *content = buildContent(index);
-    view->layout()->addWidget(content);
-    m_views[size_t(index)] = content;
-    if (auto *area = qobject_cast<QScrollArea *>(content))
-        area->verticalScrollBar()->setValue(scroll);
+    // A list that was on screen comes back as the same widget, already brought up to date. It is
+    // left where it is, so a drag of its scroll bar goes on.
+    if (content != old) {
+        if (old)
+            retire(old, box);
+        box->addWidget(content);
+        m_views[size_t(index)] = content;
+    }
     emit stateChanged();
 }
 
 // Turns the tab's phase into one widget. Photos and videos (0 and 1) become a grid, files and
 // DApps (2 and 3) become rows, and both go into the same kind of scroll area, so paging works
-// alike for them.
+// alike for them. When the tab shows its list already, that list is refilled and its scroll area
+// returned; in every other case the widget is new.
 QWidget *GroupSharedMediaPage::buildContent(int index)
 {
     switch (GroupShareRules::phaseOf(tab(index))) {
@@ -383,22 +449,29 @@
                             ? QString()
                             : MediaUrlHelper::shortVideoThumbDownloadUrl(uid, item.fileMd5, item.fileName));
     }
-    return new GroupShareViews::MediaGrid(index, urls, index == 1, m_service->myToken(), actions);
-}
-
-// Files (2) and DApps (3): a list of rows.
+    const QString token = m_service->myToken();
+    ListBody *body = bodyOf(m_views[size_t(index)]);
+    if (!body)
+        body = new ListBody(QMargins());
+    // The grid takes its addresses when it is constructed, so it is one piece: any change of the
+    // addresses replaces it whole, inside the body that stays.
+    QStringList key = urls;
+    key.append(token);
+    body->setPieces({key}, [&urls, &token, &actions, index](int) {
+        return new GroupShareViews::MediaGrid(index, urls, index == 1, token, actions);
+    });
+    return body;
+}
+
+// Files (2) and DApps (3): a list of rows. First the texts of all rows are worked out, then the
+// body builds those rows that it doesn't have yet.
 QWidget *GroupSharedMediaPage::buildItemRows(int index, const GroupShareViews::ItemActions &actions)
 {
     const Tab &t = tab(index);
     const QString token = m_service->myToken();
-    auto *body = new QWidget;
-    auto *rows = new QVBoxLayout(body);
-    rows->setContentsMargins(GroupsStyle::Share::kListPadding);
-    rows->setSpacing(0);
-    // The rows carry the index, not the item. openItem and showItemMenu check it again, since the
-    // list may have changed by the time of the click.
-    for (int i = 0; i < t.items.size(); ++i) {
-        const GroupShareItem &item = t.items[i];
+    // One key for each item, in list order: title, subtitle, icon address, token.
+    QList<QStringList> keys;
+    for (const GroupShareItem &item : t.items) {
         const QString time = GroupShareRules::formatTime(item.msgTime2);
         QString title;
         QString subtitle;
@@ -414,20 +487,34 @@
             subtitle = joined({item.nickname, time});
             icon = dapp ? dapp->iconUrl.value_or(QString()) : QString();
         }
+        keys.append(QStringList{title, subtitle, icon, token});
+    }
+    ListBody *body = bodyOf(m_views[size_t(index)]);
+    if (!body) {
+        body = new ListBody(GroupsStyle::Share::kListPadding);
+        // Keeps a short list at the top instead of spreading its rows over the height.
+        static_cast<QVBoxLayout *>(body->layout())->addStretch(1);
+    }
+    // The rows carry the index, not the item. openItem and showItemMenu check it again, since the
+    // list may have changed by the time of the click. This is also why a kept row needs no update
+    // when another item with the same texts takes its place.
+    body->setPieces(keys, [&keys, &actions, index](int i) {
+        const QStringList &key = keys.at(i);
         // The actions are copied into each row's callbacks, as the object they come from is a
         // local of buildContent.
-        rows->addWidget(GroupShareViews::listRow(
-            QStringLiteral("share-item-%1-%2").arg(index).arg(i), title, subtitle, index == 3, icon, token,
-            [actions, i] { actions.open(i); }, [actions, i](QPoint at) { actions.menu(i, at); }));
-    }
-    // Keeps a short list at the top instead of spreading its rows over the height.
-    rows->addStretch(1);
+        return GroupShareViews::listRow(
+            QStringLiteral("share-item-%1-%2").arg(index).arg(i), key.at(0), key.at(1), index == 3, key.at(2),
+            key.at(3), [actions, i] { actions.open(i); }, [actions, i](QPoint at) { actions.menu(i, at); });
+    });
     return body;
 }
 
-// The tab's scroll area; near its end it asks for the next page.
+// The tab's scroll area; near its end it asks for the next page. A body that is on screen already
+// has its area, with the connection made below, and that area is returned as it is.
 QWidget *GroupSharedMediaPage::buildScrollArea(int index, QWidget *body)
 {
+    if (bodyOf(m_views[size_t(index)]) == body)
+        return m_views[size_t(index)];
     QPointer<GroupSharedMediaPage> self(this);
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("share-list-%1").arg(index));
